Once an insertion has begun its throttle pause, it sleeps the full time even if the throttle is switched off, the limit is raised or the node total falls meanwhile. With a low limit that can take many minutes. A running pause should shorten promptly to match the current state.

throttle_insertion reads g_throttle, g_totalnodes and g_limit once, computes the pause from them, and hands the whole value to a single sleep_for. Nothing looks at those atomics again until the sleep is over. The pause is (total - limit) / (limit / 1000), with the divisor held at 1 or more, so a low limit against a large total gives a very long sleep. An operator who notices the mistake and calls nothrottle helps later insertions, but not the threads that are already asleep.

I move the on/off test and the call to throttle_pause_ms into one helper, due_pause_ms, and sleep in steps of at most 50 ms. After each step I ask the helper what pause is due now and take the smaller of that and the current one. The pause can therefore shrink, or end when the helper gives 0, but a total that keeps growing cannot stretch it. A condition variable would wake the sleepers at once, but it needs a mutex around the settings and a global object that sleeping threads may still be using at process exit. These values are plain relaxed atomics, and a delay of about one step is good enough for a brake on memory use.

Take a total of 2000000 and a limit of 1000: the pause is 1999000 ms, about 33 minutes. If the throttle is switched off after ten seconds, the present code still sleeps all of it, while the new loop sees 0 after the current step and returns. If the limit is raised to 1900000 instead, the pause due becomes 52 ms, which has already been slept, so the insertion also goes on. With a total of 15030000 and a limit of 15000000 the pause is 2 ms, which is still one sleep of 2 ms.

The trace line still gives the pause as computed at the start, so sleepms may exceed the time really slept. With the throttle off, the total is now loaded before the test, which is one extra relaxed read. A test should set a low limit, insert from a second thread, call nothrottle, and check that the insertion returns long before its computed pause; a second case should raise the limit instead.

@@ -2,6 +2,7 @@
 // classic algorithms, so every path from a node to nil passes the same number of black nodes.
 #include "base/redblacktree.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -18,11 +19,19 @@
 std::atomic<bool> g_throttle{false};
 std::atomic<int32_t> g_longest_pause{0};
 
+// The longest single sleep within a pause; after each one the throttle is looked at again.
+constexpr int32_t pause_step_ms = 50;
+
+// The pause due for this total under the present settings; 0 while the throttle is off.
+int32_t due_pause_ms(int32_t total) {
+  if (!g_throttle.load(std::memory_order_relaxed)) return 0;
+  return redblacktree::throttle_pause_ms(total, g_limit.load(std::memory_order_relaxed));
+}
+
 // Sleeps for the throttle's pause when the throttle is on and every tree together is over the limit.
 void throttle_insertion() {
-  if (!g_throttle.load(std::memory_order_relaxed)) return;
   int32_t total = g_totalnodes.load(std::memory_order_relaxed);
-  int32_t pause = redblacktree::throttle_pause_ms(total, g_limit.load(std::memory_order_relaxed));
+  int32_t pause = due_pause_ms(total);
   if (pause <= 0) return;
   int32_t longest = g_longest_pause.load(std::memory_order_relaxed);
   // A successful exchange leaves longest at the old maximum, so the test below is true and the new
@@ -31,7 +40,14 @@
   while (pause > longest && !g_longest_pause.compare_exchange_weak(longest, pause)) {
   }
   if (pause > longest) debug::printf("redblacktree totalnodes=%d sleepms=%d", total, pause);
-  std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+  // A throttle switched off, a higher limit or a smaller total shortens the running pause; nothing
+  // lengthens it.
+  for (int32_t slept = 0; slept < pause;) {
+    int32_t step = std::min(pause - slept, pause_step_ms);
+    std::this_thread::sleep_for(std::chrono::milliseconds(step));
+    slept += step;
+    pause = std::min(pause, due_pause_ms(g_totalnodes.load(std::memory_order_relaxed)));
+  }
 }
 
 }  // namespace
